A node in TSelectorPages can open the wrong page once the stack has changed. If a page is deleted, removed or inserted after the nodes are made, nodes for later pages still use their old positions: they show a neighbouring page, or none at all, yet NodeClicked is emitted with the outdated number.

A node should keep leading to the page it was added with, wherever that page now stands in the stack, and StateIndex should report its present position. If the page is gone, StateIndex should give -1, and choosing the node should leave the shown page alone and not emit NodeClicked.

AddPage takes the index that addWidget returns and stores it in the node under kStateIndexRole. StateIndex reads that number back, and ShowNodePage passes it to setCurrentIndex. The number is correct when the node is made, but QStackedWidget renumbers its pages whenever one is inserted or removed before them, and nothing brings the stored copies up to date. The comment at the top of the file admits this by demanding that pages keep their places.

That demand is easy to break by accident. The caller makes each page and can keep a pointer to it, so deleting a page that no longer applies is an ordinary thing to do. Deleting a widget takes it out of its layout, and every later page moves down by one. No error appears; the tree simply starts to open the wrong pages.

Take three pages A, B and C, each with a node, so the nodes store 0, 1 and 2. After A is deleted, B stands at 0 and C at 1. Today a click on the node for B reads 1, shows C and emits NodeClicked with 1. A click on the node for C reads 2, which fails the test against a count of 2, so the stack does not move, yet NodeClicked is still emitted with 2. The node for A reads 0 and shows B. All three nodes are wrong after a single deletion.

One remedy is to keep the numbers and correct them when the stack changes. QStackedWidget has the widgetRemoved signal, so removals could be followed, but a matching signal for insertions exists only in recent Qt versions. A page inserted at 0 would still shift everything silently on older ones. Moving a page is a removal followed by an insertion, so the renumbering would first have to mark the node as lost and then somehow find it again.

The cause is that a position is stored where an identity is meant. I therefore store the page itself and look up its index when it is needed. With that, insertion, removal and reordering need no bookkeeping. The lookup is a linear search through the pages of one dialog, done on a click or a selection change, so its cost does not matter.

A raw pointer would be dangerous, because the node can outlive its page. A QPointer becomes null when the widget is destroyed, and Qt lets a QPointer to a QObject subclass travel in a QVariant without any registration, so it fits in the same item role. A small helper, NodePage, reads it back and returns null for a null node, for a deleted page, and for a node that AddPage did not make.

StateIndex needs some care because it is static and callers use it as TSelectorPages::StateIndex(node), so it must stay that way and has no nbSelector to ask. It can get there through the page, because a QStackedWidget is the parent of the pages it holds. Casting parentWidget to QStackedWidget and calling indexOf gives the current position. A page taken out with removeWidget keeps the stack as its parent, but indexOf no longer finds it and gives -1, which is the right answer.

ShowNodePage should ask nbSelector directly rather than go through StateIndex. If a page were moved into some other QStackedWidget, StateIndex would report its position there, and that number means nothing in this stack. With indexOf on nbSelector, such a page counts as gone. For a page that is in this stack, both lookups give the same number, so the value sent with NodeClicked still agrees with StateIndex.

A decision is needed for a node whose page is gone. The header describes NodeClicked as saying that a node was clicked or selected and its page shown, so emitting it when no page was shown breaks that description, and a listener that uses the number to fetch a page would get the wrong one or none. I return before both the switch and the signal. In the example, the node for B now gives 0 and shows B, the node for C gives 1 and shows C, and the node for A gives -1 and does nothing to the stack.

For dialogs that never touch the stack after building it, the results stay the same. A page without a node still takes its place, so with the second of three pages nodeless, the second node still reports 2. One difference remains: a node built by hand without the role used to read as 0, because an empty QVariant converts to 0, and it now reads as -1. AddPage is the intended way to make nodes, so this probably affects nobody, but it is worth a search for code that creates tree items directly in this tree.

Tests should build three pages with nodes, delete the first, and check that StateIndex gives -1, 0 and 1, that selecting the second node makes CurrentPage return the second page, and that selecting the first node leaves the page alone with no NodeClicked. A second case should insert a widget at 0 through the QStackedWidget and check that each node still opens its own page. A third should use removeWidget without deleting the page, since there the pointer stays valid and only indexOf reveals the removal.

@@ -1,19 +1,32 @@
 /*
- * Ties a tree to a stack of pages through the stack index that AddPage stores in each node it
- * makes. Clicks, key moves and SelectNode all end in ShowNodePage, which switches the stack and
- * then emits NodeClicked. The stored indexes are not updated later, so pages must keep their
- * places in the stack.
+ * Ties a tree to a stack of pages: AddPage stores the page itself in each node it makes, and the
+ * page's index is looked up in the stack whenever it is needed. Pages may therefore be inserted,
+ * moved or removed after their nodes are made. Clicks, key moves and SelectNode all end in
+ * ShowNodePage, which switches the stack and then emits NodeClicked. A node whose page has been
+ * deleted or taken out of the stack stays in the tree, but choosing it leaves the stack as it is
+ * and emits nothing.
  */
 #include "widgets/selectorpages.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
-constexpr int kStateIndexRole = Qt::UserRole + 1;
+// A node holds its page and not the page's index, which changes when earlier pages come or go.
+// The QPointer turns null by itself when the page is deleted.
+using TPagePointer = QPointer<QWidget>;
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// The page that AddPage stored in the node. Null when there is no node, when the page has been
+// deleted, and for a node that AddPage did not make.
+QWidget* NodePage(const QTreeWidgetItem* node) {
+  if (!node) return nullptr;
+  return node->data(0, kPageRole).value<TPagePointer>().data();
+}
 }  // namespace
 
 TSelectorPages::TSelectorPages(QWidget* parent) : QWidget(parent) {
@@ -53,19 +66,26 @@
 
 QTreeWidgetItem* TSelectorPages::AddPage(const QString& caption, QWidget* page,
                                          QTreeWidgetItem* parentNode) {
-  const int index = nbSelector->addWidget(page);
-  // Only a null caption skips the node; an empty one still makes it. The page number is used up
-  // either way: with the second of three pages nodeless, Node(1) carries index 2.
+  // The index that addWidget returns is not kept: it is only right until the stack changes.
+  nbSelector->addWidget(page);
+  // Only a null caption skips the node; an empty one still makes it. The page takes its place in
+  // the stack either way: with the second of three pages nodeless, Node(1) leads to the page at
+  // index 2.
   if (caption.isNull()) return nullptr;
   auto* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tvSelector);
   node->setText(0, caption);
-  node->setData(0, kStateIndexRole, index);
+  node->setData(0, kPageRole, QVariant::fromValue(TPagePointer(page)));
   if (parentNode) parentNode->setExpanded(true);
   return node;
 }
 
 int TSelectorPages::StateIndex(const QTreeWidgetItem* node) {
-  return node ? node->data(0, kStateIndexRole).toInt() : -1;
+  QWidget* page = NodePage(node);
+  if (!page) return -1;
+  // A static function has no nbSelector to ask, but a stack is the parent of the pages in it. A
+  // page taken out with removeWidget keeps that parent; indexOf then gives -1.
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  return stack ? stack->indexOf(page) : -1;
 }
 
 void TSelectorPages::SelectNode(QTreeWidgetItem* node) {
@@ -94,7 +114,12 @@
 
 void TSelectorPages::ShowNodePage(QTreeWidgetItem* node) {
   if (!node) return;
-  const int page = StateIndex(node);
-  if (page >= 0 && page < nbSelector->count()) nbSelector->setCurrentIndex(page);
-  emit NodeClicked(node, page);
+  QWidget* page = NodePage(node);
+  // Asks this stack and not StateIndex, which would also count a page moved to another stack.
+  const int index = page ? nbSelector->indexOf(page) : -1;
+  // With the page gone there is nothing to switch to, and NodeClicked is only for a node whose
+  // page is shown.
+  if (index < 0) return;
+  nbSelector->setCurrentIndex(index);
+  emit NodeClicked(node, index);
 }
